The live picture can be fetched only as the endless stream at /live.mjpg. A script or another page that wants one picture must open that stream and cut a JPEG out of it. Please serve a single current JPEG at /live.jpg, under the same read access rules as the stream. It must not be a leftover from an earlier viewing, and a missing picture should give a clear error after a short wait.

The live picture has one route here, /live.mjpg, which passes Guard as a read request and then hands the response to Stream. That suits the panel's page, which shows a running picture. It is awkward for a client that wants one image, because an MJPEG stream has no natural end and the client has to find the first complete JPEG and then hang up. A plain GET that answers with one image/jpeg body fills this gap, and /live.jpg is the obvious name beside the existing route.

The source of the picture already exists. LivePicture::Viewer makes the picture thread produce frames while a viewer is alive, even without tracking, and Next hands over the JPEG. The subtle point is that a Viewer starts with seen_ at 0, and Next returns any frame newer than the last one taken. If nobody has been watching for an hour and the sequence stands at 57, the first Next probably returns frame 57 at once, although it is an hour old. For a stream this hardly matters, since the next frame replaces it, but for a still it would be the whole answer. I therefore take two frames and send the second. In the example, frame 57 is overwritten in jpeg and frame 58 goes out. If the first frame is already fresh, the cost is one more frame period. Starting seen_ at the current sequence would be neater, but that belongs to LivePicture and not to the server.

The wait needs a bound, because a still has to finish even when no picture arrives. Next is called with a timeout of 500 ms, and after each failed wait the loop looks at stopping_ and at a deadline of three seconds. At one frame per second, the lowest whole rate, two frames normally fit into that time. When no frame comes, the client gets a 503 with a JSON message after roughly three seconds, and a Stop during the wait is noticed within about half a second. One long timeout would be shorter to write, but it would hold up the shutdown for its full length.

Guard is called with control set to false, exactly as for /live.mjpg, so a client that may read the stream may read the still. The reply carries Cache-Control: no-store, because a stored copy would defeat the purpose. The viewer can live on the stack here, since the handler does not return before the picture is ready, whereas Stream needs a shared one for its stored provider function. The comment at the top of the file counts what the server offers, so it has to mention the still as well.

A test should use a frame provider whose frames differ, let one request finish, wait a little, and check that the next request returns a newer picture with type image/jpeg. A second case should use a provider that returns false and expect status 503 with an error field, provided that LivePicture makes no frame in that case, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Serves the panel's page, a JSON interface and two endless streams over HTTP. Each handler first
- * passes Guard; a control request is then parsed into Fields, checked field by field and run
+ * Serves the panel's page, a JSON interface, a still and two endless streams over HTTP. Each handler
+ * first passes Guard; a control request is then parsed into Fields, checked field by field and run
  * through the desk, or through the live picture for tracking. The event stream gives each page
  * connection a name, which move and zoom requests may quote as "hold"; when that stream ends, the
  * desk drops whatever the name still held. Bind must succeed before Serve, which blocks until Stop
@@ -332,6 +332,10 @@
         server_.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
             if (auto refused = Guard(req, false)) return Send(res, *refused);
             Events(res);
+        });
+        server_.Get("/live.jpg", [this](const httplib::Request& req, httplib::Response& res) {
+            if (auto refused = Guard(req, false)) return Send(res, *refused);
+            Still(res);
         });
         server_.Get("/live.mjpg", [this](const httplib::Request& req, httplib::Response& res) {
             if (auto refused = Guard(req, false)) return Send(res, *refused);
@@ -568,6 +572,26 @@
             });
     }
 
+    // One picture as a plain JPEG, for clients that have no use for an endless stream.
+    void Still(httplib::Response& res) {
+        LivePicture::Viewer viewer(picture_);
+        std::string jpeg;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        // Without viewers or tracking no frames are made, so the first one handed out may be left
+        // over from an earlier viewer. The second is newer than that and is the one sent.
+        for (int taken = 0; taken < 2;) {
+            // Waits in short steps, as the stream does, so that a stop is noticed soon.
+            if (viewer.Next(jpeg, std::chrono::milliseconds(500))) {
+                ++taken;
+                continue;
+            }
+            if (stopping_ || std::chrono::steady_clock::now() >= deadline)
+                return Send(res, Reply::Error(503, "no current picture of the camera"));
+        }
+        res.set_content(jpeg, "image/jpeg");
+        res.set_header("Cache-Control", "no-store");
+    }
+
     void Stream(httplib::Response& res) {
         res.set_header("Cache-Control", "no-store");
         // Shared because the server stores the function in a copyable wrapper and a Viewer cannot
